The log says little about ALTER statements on tables and indexes. Adding, altering or dropping a column and dropping a constraint write no line, and ALTER INDEX writes one only for an index that is already filed. Someone reading the log of a script cannot tell which table or column was being handled, or that a name was unknown.

Log the table an ALTER TABLE names and each of those actions with its name. Say when the structure lacks that name, or already has a column being added. Log ALTER INDEX for unfiled indexes too. Statement records, errors and warnings stay as they are.

In `ReadAlterTable` the name of the table is read, the table is looked up with `Objs->FindTable(name)`, and reading goes straight on to the actions. Nothing is logged there. When the lookup finds nothing, `table` is simply null and no log line mentions it. A misspelt table name therefore looks exactly like a correct one in the log.

The column actions are just as quiet. The ADD branch calls `ReadColumn` and files the column only when `table` is set, the ALTER branch takes the name and goes on, and the DROP branch calls `Emit` and `ExpectClauseEnd`. DROP CONSTRAINT takes its name in the same way. `ReadAlterIndex` does better, but only partly: it logs through `LogCreateText` behind `if (index)`, so an index that was not found leaves no line at all.

I want one line that opens the statement and one line per column action or dropped constraint, each with the name it concerns. The opening line reads "Alter table: " plus the table name, and an action line continues that with a comma, the action and its name. Repeating the table name in each action line costs a few characters, but a line filtered out of a long log then still makes sense by itself.

The lookups are worth reporting because they are where a script and the structure drift apart. So the line ends in " (not in the structure)" when an altered or dropped column, a dropped constraint or the table itself is not found. A column being added is the opposite case, since finding it is the surprise, and its line ends in " (already in the structure)". `TFldList` keeps duplicates and its lookups find the first one, so a second column of the same name is filed but stays hidden behind the first. That is exactly the sort of thing a reader of the log should learn about.

I considered reporting these cases with `AddWarning` or `Error` instead, and decided against both. A script that holds only ALTER statements for a database that already exists is perfectly valid, and every name in it is missing from a fresh structure. Warnings would flood the messages of such a script, and errors would probably make its statements count as failed. A log line gives the information without passing judgement on the script.

The formatting belongs in one place, so I put two small functions in an unnamed namespace at the top of the file. `LogTableAction` builds the line, and `LogColumnAction` picks the note for a column and passes it on. New member functions would have to be declared in the parser's header, and nothing outside this file needs them. Both take a `TCustomParser&`, because `LogLine` and `LogWanted` are public there.

The moment of logging matters too. I write the line as soon as the name is known, which for ADD means before `ReadColumn` and for ALTER means before `ReadRestartColumn`. If the type or the rest of the action cannot be read, the log already shows which column was in hand. For ADD that means passing `TokenText`, which holds the name once `AtName()` has answered true; the DROP branch takes its column name from the same place.

Take `ALTER TABLE ORDERS DROP REMARK`, where ORDERS is filed without a column REMARK. Under the present lines the action produces its statement record and no log line. Under the new lines the log gets "Alter table: ORDERS" and then "Alter table: ORDERS, drop column REMARK (not in the structure)". If ORDERS itself is not filed, the first line carries the note instead and the second ends after REMARK. `LogColumnAction` adds no note without a table, as the opening line has already said what is missing.

For the index, take `ALTER INDEX IX_OLD INACTIVE` with no such index filed. Today `index` is null, so the condition fails and nothing is logged. The new branch writes "Alter index: IX_OLD INACTIVE (not in the structure)". It spells out the state because there is no CREATE text to show, and it leaves the state out when the word is neither ACTIVE nor INACTIVE, a case `Error` has just reported. A filed index still gets the `LogCreateText` line it has now.

Three edge cases need care. A parser may run without a structure, and then nothing can be said to be missing, so the notes on the table, the constraint and the index all depend on `Objs`. A missing name in an action or in ALTER INDEX gets no line, because `Expect` has dealt with it and a line without a name says nothing. The opening line of ALTER TABLE is still written in that case, only without a note, so the log shows that such a statement was reached.

The notes must also be read literally. The DROP branch makes a record and takes nothing out of `table->Fields`, so a column that is dropped and then added again is noted as already in the structure. That is true, and the comment on `LogColumnAction` says so. Similarly, an index named only in the USING clause of a key is probably not among the filed indexes, so ALTER INDEX on it would get the missing note. When no one takes log lines, `LogWanted()` keeps the texts from being built.

A test should install a log handler and pin the lines for a filed table: an added column, an added column that is already there, an altered column, a dropped column that is absent, and a dropped constraint both filed and not filed. It should cover an unfiled table, where the opening line carries a note and the column lines carry none, and an unfiled index in both states. A run without a structure should show the same lines with no notes. It is also worth checking that the statement records are the same with and without a log handler. Any existing test that compares the complete log of an ALTER script has to be checked, since such a log gains lines by design.

@@ -5,6 +5,42 @@
 #include "engine/model/dbcModel.h"
 
 namespace engine {
+
+namespace {
+
+// Notes that end a log line: a name the structure does not hold, or holds
+// already, when the statement is read.
+const char* const NoteMissing = " (not in the structure)";
+const char* const NotePresent = " (already in the structure)";
+
+// The log line of one ALTER TABLE action: "Alter table: T, drop column C" and
+// Note. It is written as soon as the name is known, so that the log shows the
+// action even when the rest of it cannot be read. Without a name there is no
+// line: expecting the name has dealt with that.
+void LogTableAction(TCustomParser& Parser, const std::string& TableName, const char* Action,
+                    const std::string& Name, const char* Note) {
+    if (!Parser.LogWanted() || Name.empty()) return;
+    Parser.LogLine("Alter table: " + TableName + ", " + Action + " " + Name + Note);
+}
+
+// The log line of an action on a column, with a note where the filed table
+// disagrees: a column to add that it has, a column to alter or drop that it
+// lacks. DROP leaves the column in the structure, so a column dropped and
+// added again is noted as present. Without a filed table (Table is null)
+// there is no note: the line that opens the statement tells of it.
+void LogColumnAction(TCustomParser& Parser, const std::string& TableName, const TTblData* Table,
+                     const char* Action, const std::string& Column, bool Adding) {
+    if (!Parser.LogWanted()) return;
+    const char* note = "";
+    if (Table) {
+        const bool filed = Table->Fields.Find(Column) != nullptr;
+        if (Adding && filed) note = NotePresent;
+        if (!Adding && !filed) note = NoteMissing;
+    }
+    LogTableAction(Parser, TableName, Action, Column, note);
+}
+
+} // namespace
 
 // column list: "(" name [, name ...] ")"
 void TIbParser::ReadColumnList(TFldList& List) {
@@ -377,6 +413,10 @@
     NextExpect(tkIdent);
     const std::string name = TokenType == tkIdent ? TokenText : "";
     TTblData* table = Objs ? Objs->FindTable(name) : nullptr;
+    if (LogWanted()) {
+        const bool missing = Objs && !table && !name.empty();
+        LogLine("Alter table: " + name + (missing ? NoteMissing : ""));
+    }
     // Every clause after the first gets a record of its own: the statement's
     // head followed by that clause alone.
     const std::string head = TrimmedSource(StatementStart, CharPos() - StatementStart);
@@ -391,6 +431,8 @@
         case kwADD:
             NextToken();
             if (AtName()) {
+                // Logged before the type is read: an error there has its column.
+                LogColumnAction(*this, name, table, "add column", TokenText, true);
                 std::unique_ptr<TFldData> column = ReadColumn(table, name);
                 const std::string columnName = column->Name;
                 if (table) {
@@ -414,6 +456,7 @@
             if (IsKeyOrWord(kwCOLUMN, "COLUMN")) NextToken();
             Expect(tkIdent);
             const std::string column = TokenType == tkIdent ? TokenText : "";
+            LogColumnAction(*this, name, table, "alter column", column, false);
             if (Fb3() && TokenType == tkIdent) {
                 NextToken();
                 ReadRestartColumn(table ? table->Fields.Find(column) : nullptr);
@@ -427,12 +470,18 @@
             NextToken();
             if (AtName()) {
                 const std::string column = TokenText;
+                LogColumnAction(*this, name, table, "drop column", column, false);
                 NextToken();
                 Emit(sqlDDL, column, sotColumn, saDrop, name);
                 ExpectClauseEnd();
             } else if (TokenType == kwCONSTRAINT) {
                 NextExpect(tkIdent);
                 const std::string constraint = TokenType == tkIdent ? TokenText : "";
+                if (LogWanted()) {
+                    const bool missing = Objs && !Objs->FindConstraint(constraint);
+                    LogTableAction(*this, name, "drop constraint", constraint,
+                                   missing ? NoteMissing : "");
+                }
                 NextToken();
                 Emit(sqlDDL, constraint, sotConstraintByName, saDrop, name);
                 ExpectClauseEnd();
@@ -503,7 +552,18 @@
     } else {
         Error("Must be: ACTIVE/INACTIVE (ALTER INDEX... declaration)");
     }
-    if (index) LogCreateText("Alter index: ", *index);
+    if (index) {
+        LogCreateText("Alter index: ", *index);
+    } else if (LogWanted() && !name.empty()) {
+        // There is no CREATE text to show: the name and the state asked for.
+        std::string line = "Alter index: " + name;
+        if (TokenType == kwACTIVE)
+            line += " ACTIVE";
+        else if (TokenType == kwINACTIVE)
+            line += " INACTIVE";
+        if (Objs) line += NoteMissing;
+        LogLine(line);
+    }
     NextExpect(tkTerminator);
     // Firebird 3 runs it; older levels only mark the index in the structure.
     if (Fb3()) Emit(sqlDDL, name, sotIndex, saAlter);
